When one of the agent tests finds that a SET changed the published state although it should not have, the failure only says that a comparison was false. The report does not say which bytes of the shared block differ or whether the registry's destinations moved. For the table of refused SETs, it also does not say which bindings were sent or in which phase. If the shared block cannot be opened, taking the snapshot crashes the test program. These failures should name what changed and what was sent, and an unreadable block should be reported as an ordinary test failure.

Four of the tests that refuse, test or undo a SET use the same pattern: they take a `Published` snapshot in `before`, send something, and then check `EXPECT_TRUE(before == PublishedNow())`. The check itself is correct. The weakness is in what it reports, because googletest receives a plain `bool` and can only print the expression with the word false.

That is too little to work with, because a snapshot is large. It holds every byte of the block from `kReservedSize` to `kCommonSnmpStructSize`, plus the list of registry destinations. A regression in the agent could write a single scalar, leave a destination row half filled, or save a value to the registry and then refuse the request. All three give the same message today, and the person reading it has to add printing and run the test again.

The loop over refused SETs has a second gap. Both checks append `c.what`, but the inner loop sends each case once as `kSnmpExtensionSetTest` and once as `kSnmpPduSet`, and the message never says which of the two failed. Several entries of the table probably share one description as well, so `c.what` alone may not even identify the case.

The third gap is in `PublishedNow`. It builds an `OtherProcess` and goes straight to `other.Bytes().bytes`. If the block did not open, `Data()` on the mapping is null, and copying from it ends the whole test program. The constructor of `OtherProcess` probably records a failed open as an ordinary expectation, but a crash right after it hides the results of the tests that would still have run.

For the comparison I use googletest's own mechanism, `::testing::AssertionResult`. A new helper, `Unchanged(before)`, takes the second snapshot itself and returns either success or a failure that carries its explanation. The call sites stay one line each, and `EXPECT_TRUE(Unchanged(before))` reads as the claim being made.

I considered passing the two snapshots to `EXPECT_EQ` instead. That would need a printer for `Published`, and such a printer sees one snapshot at a time, so it could only dump thousands of bytes twice and leave the search to the reader. A function that has both sides can print the difference alone. Comparing the two members separately would say whether the block or the registry moved, but still not where in the block.

`Unchanged` still decides equality with `before == now`, so what counts as a difference stays the same for two readable snapshots. After that it walks the block and collects runs of neighbouring bytes that differ. For each run it prints the offset in the whole block, the part of the block the run starts in, and the old and new bytes as hex. If the destination lists differ, both are printed through `::testing::PrintToString`.

A raw offset is awkward to look up, so `PartAt` translates it with the layout constants the tests already use. A byte in a table is given as a row counted from 1 and a byte within that row, which matches the row numbers in the variable names and the field offsets in the layout header. The last two integers are named as scalars 3.2 and 3.3. A run that crosses from one part into the next is labelled by its first byte, which is enough to find it.

Suppose a refused request carries an integer 9 for variable 3.2, and the agent wrongly applies it where 0 was stored. Under the present lines the report is the expression and false. Under the new lines it contains "offset 6400 (scalar 3.2): 00 became 09", since the layout header puts `kScalar32Offset` at 6400 and stores integers little-endian. Only the lowest byte of the integer differs, so the run is one byte long.

If the agent instead saves a destination and then refuses the request, the block may be equal while the registry is not. In that case no offsets are printed, and the message has one line with the old and the new destination list. That points directly at the order in which the agent saves and checks, which is a different fault from a stray write to the block.

The output needs limits, because a badly broken SET could change most of the block. `Unchanged` prints at most eight runs and then says how many more there are, and `Hex` prints at most sixteen bytes of a run followed by dots. The count of runs is taken over the whole block, so the limit does not hide the extent of the damage.

For a block that cannot be opened, `PublishedNow` now returns an empty `block` together with the destinations. An empty snapshot must not pass: two failed opens would give two empty vectors, which compare equal. `Unchanged` therefore looks for an empty block on either side before it compares, and fails with a message that says whether the block was unreadable before or after the request. The size of a readable snapshot is fixed by the two constants, so the walk can index both vectors with one counter.

In the table loop I put the description into a `SCOPED_TRACE` instead of appending it to each check. The trace holds `c.what`, the phase and the bindings as text, for example `set 3.2.0=9 2.4.1.2.2=10.0.0.9`. It also covers expectations that fail inside the helpers that `SetMany` and `Unchanged` call, which a message appended to the outer check does not reach. `Described` puts texts in quotes, so the text "5" cannot be mistaken for the integer 5, and it shortens long texts to their length.

The expected statuses, error indexes and destination lists stay as they are, and each of the old comparisons has a direct replacement. I keep `EXPECT_TRUE` in the loop and do not stop at the first failure, because the later cases still check their own status and index. The cost is that a state change left by one case makes the comparisons after it fail too, but the first report then names the request that caused it. With the agent behaving as it should, `Unchanged` returns success everywhere, so the tests should pass as before. To check the message itself, I would temporarily expect a valid SET to change nothing and read what is printed.

@@ -113,6 +113,9 @@
 Published PublishedNow()
 {
     OtherProcess other;
+    // Nothing is mapped when the block did not open: its copy stays empty, which Unchanged refuses.
+    if (!other.block.IsOpen())
+        return {{}, TrapValues()};
     const uint8_t* bytes = other.Bytes().bytes;
     // The bytes are copied into the vector before other, and with it the mapping, is destroyed at
     // the end of this statement.
@@ -144,6 +147,97 @@
     }
     const Answer a = Request(agent, type, names, values)[0];
     return {a.status, a.index};
+}
+
+// The part of the block an offset past the reserved bytes lies in; rows count from 1 as in the names.
+std::string PartAt(uint32_t offset)
+{
+    const auto inRow = [offset](const char* table, uint32_t start, uint32_t rowSize) {
+        const uint32_t at = offset - start;
+        return std::string(table) + " row " + std::to_string(at / rowSize + 1) + ", byte " +
+               std::to_string(at % rowSize);
+    };
+    if (offset < kAgentVersionOffset)
+        return inRow("product", kProductTableOffset, kProductRowSize);
+    if (offset < kTrapTableOffset)
+        return "agent scalars, byte " + std::to_string(offset - kAgentVersionOffset);
+    if (offset < kTable311Offset)
+        return inRow("destination", kTrapTableOffset, kTrapRowSize);
+    if (offset < kScalar32Offset)
+        return inRow("table 3.1.1", kTable311Offset, kTable311RowSize);
+    return offset < kScalar33Offset ? "scalar 3.2" : "scalar 3.3";
+}
+
+// The bytes [from, to) as hex pairs; a long run is cut and ends in dots.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    constexpr size_t kShownBytes = 16;
+    std::string text;
+    for (size_t i = from; i < to && i < from + kShownBytes; ++i) {
+        char pair[3];
+        snprintf(pair, sizeof pair, "%02X", bytes[i]);
+        text += (i == from ? "" : " ") + std::string(pair);
+    }
+    if (to - from > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+// Succeeds when the published state is still the one in before. Otherwise the message names the changed
+// places of the block and the destinations before and after.
+::testing::AssertionResult Unchanged(const Published& before)
+{
+    constexpr size_t kShownRuns = 8;
+    const Published now = PublishedNow();
+    // Checked first: two blocks that could not be read would compare equal.
+    if (before.block.empty() || now.block.empty())
+        return ::testing::AssertionFailure() << "the shared block could not be read "
+                                             << (before.block.empty() ? "before" : "after") << " the request";
+    if (before == now)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the published state changed:";
+    size_t runs = 0;
+    for (size_t i = 0; i < now.block.size(); ++i) {
+        if (before.block[i] == now.block[i])
+            continue;
+        // Neighbouring changed bytes are told as one run.
+        const size_t start = i;
+        while (i < now.block.size() && before.block[i] != now.block[i])
+            ++i;
+        if (++runs > kShownRuns)
+            continue;
+        const uint32_t offset = kReservedSize + static_cast<uint32_t>(start);
+        result << "\n  offset " << offset << " (" << PartAt(offset) << "): " << Hex(before.block, start, i)
+               << " became " << Hex(now.block, start, i);
+    }
+    if (runs > kShownRuns)
+        result << "\n  and " << (runs - kShownRuns) << " more changed places";
+    if (before.destinations != now.destinations)
+        result << "\n  destinations " << ::testing::PrintToString(before.destinations) << " became "
+               << ::testing::PrintToString(now.destinations);
+    return result;
+}
+
+// A SET or its test phase as text, e.g. set 3.2.0=9 2.4.1.2.2=10.0.0.9; texts stand in quotes, long
+// ones as their length.
+std::string Described(const std::vector<SetBinding>& bindings, uint8_t type)
+{
+    constexpr size_t kShownText = 32;
+    std::string text = type == kSnmpExtensionSetTest ? "test" : "set";
+    for (const SetBinding& b : bindings) {
+        for (size_t i = 0; i < b.suffix.size(); ++i)
+            text += (i == 0 ? " " : ".") + std::to_string(b.suffix[i]);
+        text += "=";
+        if (b.kind == 'i')
+            text += std::to_string(b.number);
+        else if (b.text.size() > kShownText)
+            text += "(" + std::to_string(b.text.size()) + " bytes)";
+        else
+            text += b.kind == 's' ? "\"" + b.text + "\"" : b.text;
+    }
+    return text;
 }
 
 using NodwellAgent = AgentTest;
@@ -526,8 +620,10 @@
         // Each case runs as the test phase and as a plain SET; both must refuse at the same
         // binding and leave the snapshot equal.
         for (uint8_t type : {kSnmpExtensionSetTest, kSnmpPduSet}) {
-            EXPECT_EQ(Outcome(c.status, c.index), SetMany(agent, c.bindings, type)) << c.what;
-            EXPECT_TRUE(before == PublishedNow()) << c.what;
+            // Names the request in every failure below, those inside the helpers included.
+            SCOPED_TRACE(std::string(c.what) + ": " + Described(c.bindings, type));
+            EXPECT_EQ(Outcome(c.status, c.index), SetMany(agent, c.bindings, type));
+            EXPECT_TRUE(Unchanged(before));
         }
     }
 
@@ -548,7 +644,7 @@
     // Row 1 given an address not listed yet: adding it would make 11.
     EXPECT_EQ(Outcome(kSnmpErrorResourceUnavailable, 2),
               SetMany(agent, {{{2, 4, 1, 2, 1}, 'a', 0, "10.9.9.9"}, {{2, 4, 1, 4, 1}, 'i', kTrapAdd}}));
-    EXPECT_TRUE(before == PublishedNow());
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(11, Get(agent, {2, 3, 0}).number);
     // An address already listed adds nothing; a remove in the same request makes room.
     EXPECT_EQ(Outcome(0, 0), SetMany(agent, {{{2, 4, 1, 2, 1}, 'a', 0, "10.1.0.5"}, {{2, 4, 1, 4, 1}, 'i', kTrapAdd}}));
@@ -586,7 +682,7 @@
     EXPECT_EQ(0, Set(agent, {3, 1, 1, 3, 2}, Text("kept")));
     const Published before = PublishedNow();
     EXPECT_EQ(Outcome(0, 0), SetMany(agent, bindings, kSnmpExtensionSetTest));
-    EXPECT_TRUE(before == PublishedNow());
+    EXPECT_TRUE(Unchanged(before));
 
     EXPECT_EQ(Outcome(0, 0), SetMany(agent, bindings));
     // Removing row 1 drops its address and renumbers; the add appends the new address as 2.
@@ -595,11 +691,11 @@
     EXPECT_EQ("changed", Get(agent, {3, 1, 1, 3, 2}).text);
 
     EXPECT_EQ(Outcome(0, 0), SetMany(agent, bindings, kSnmpExtensionSetUndo));
-    EXPECT_TRUE(before == PublishedNow());
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ((std::vector<std::string>{"7=10.1.1.1", "x=10.2.2.2"}), TrapValues());
     // Undone once only, and only the SET of the same bindings.
     EXPECT_EQ(Outcome(0, 0), SetMany(agent, bindings, kSnmpExtensionSetUndo));
-    EXPECT_TRUE(before == PublishedNow());
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(0, Set(agent, {3, 2, 0}, Integer(6)));
     // After another SET has been applied, undoing these bindings is refused at index 1 and the
     // newer value 6 stays.
@@ -616,7 +712,7 @@
     EXPECT_EQ(0, Set(agent, {2, 4, 1, 2, 1}, Ip("10.0.0.5")));  // nothing to save yet
     const Published before = PublishedNow();
     EXPECT_EQ(Outcome(kSnmpErrorCommitFailed, 1), SetMany(agent, {{{2, 4, 1, 4, 1}, 'i', kTrapAdd}}));
-    EXPECT_TRUE(before == PublishedNow());
+    EXPECT_TRUE(Unchanged(before));
     // A failed save does not recreate the deleted key.
     EXPECT_FALSE(Registry::KeyExists(RegHive::LocalMachine, "System"));
 }
